Several start-up refusals of Vidalko hide their cause. A `--root` that names a plain file, or a folder that cannot be reached, is said not to exist, and an empty `--root` silently means the working folder. A malformed `--broadcast` address is accepted without a word. A bad port is refused without the allowed range. A lock file that exists but cannot be opened is reported as one that cannot be created, and a bus failure names neither port nor address. Each of these refusals should state the real cause, with the exit statuses kept, so that the user can correct it.

The refusals in question fall into two groups. Some come out of option parsing, before the application exists, and go to standard error with `kExitUsage`. The others come later, through `ui::ShowError` and `ui::ShowMessage`, with `kExitRootNotWritable` and `kExitSocket`. In both groups the program stops at the right moment in most cases, but the text points the user at the wrong thing or at nothing.

The data root is the clearest case. The parser makes the path absolute and asks `QDir(o.root).exists()`, which is false for anything that is not a reachable folder. That single false then becomes "does not exist". With `--root notes.txt`, where `notes.txt` is a plain file in the working folder, the program claims that the path does not exist, although the user can list it. With the new lines the same input ends in "is not a folder". If a parent folder denies the search permission, the text becomes "cannot be reached (Permission denied)".

To tell these cases apart I need the system's reason, and `QDir` does not give one. I could follow the false answer with `QFile::exists`, which separates a file from nothing, but it would still merge a missing path with one behind a closed folder. So I call `stat` in a small helper, `RootProblem`, which follows the convention of `LockFileProblem`: it returns the reason, or an empty string when all is well. `ENOENT` keeps today's wording exactly, because there it is true. Since `stat` follows links, a link to a folder is still accepted and a dangling link is still reported as missing.

An empty `--root` is a different fault, because nothing is refused at all. `QDir` treats an empty path as the current folder, so `--root ""`, which a launcher script produces when its variable is unset, turns into the working folder, and that folder exists. The program would then go on and place its lock file there. I refuse the empty value before it is made absolute, because afterwards it can no longer be told from a deliberate `--root .`, which must keep working.

The broadcast address is copied into `o.broadcast` without a look. A value such as `10.0.0` or `localhost` therefore passes the parser, and whatever the bus layer makes of it shows only later, probably as frames that go to the wrong place or nowhere. The right moment to say so is the one where the port is already checked. After the change both values give a "bad broadcast address" line with the expected form, and exit status 2, which already stands for a wrong option or argument.

For the check itself I use `inet_pton` with `AF_INET`. It accepts four decimal numbers with dots and no shorthand, which is the form the new message describes. Splitting the text by hand would be more code with more ways to go wrong, and `QHostAddress` would bring in Qt Network for a single test. An empty `--broadcast` stays allowed, because in `bus::BusSettings` an empty override stands for the address-class rule. One point still has to be checked: whether the bus layer's own parser takes looser spellings that somebody relies on. A plain dotted address is unaffected either way.

The port check is already correct: zero, anything above 65535 and text that is no number are refused. Only the message is thin. For `--port 70000` it says "bad port 70000" today, and the user has to guess what is wrong with it. I keep those words at the front and append the range in parentheses, so that a script looking for the present beginning still finds it.

`LockFileProblem` opens the file with `O_RDWR | O_CREAT`, so it can fail in two ways: the file is missing and cannot be made, or it is there and cannot be opened for writing. The box says "cannot create" for both. If `vidalko.lock` belongs to another user, the present text is "cannot create vidalko.lock (Permission denied)", and that sends the reader to the folder's permissions. The new text is "cannot open vidalko.lock for writing (Permission denied)", which points to the file.

I let the helper build that whole phrase, since it is the place that knows which of the two happened, and the caller only sets it into the sentence. The order inside matters: the `strerror` text has to be taken before `QFile::exists` runs, as that call may overwrite `errno`. The lead "The data root %1 is not writable" stays, because it matches the meaning of `kExitRootNotWritable`. For a lock file that really cannot be created, the full sentence comes out as it does today.

When `OpenBus` fails, the box says "Communication initialization fails!" and nothing else. `OpenBus` returns only a bool, and by its contract `ClientBus::Open` fails either when the address is not this machine's or when the port cannot be bound. I therefore cannot name one cause honestly, but I can name the two values involved. The new second line gives the UDP port from `options.port` and the address from `client.State().LocalIPText`, which `LoadAddressSettings` has chosen just before. The first line stays as it is, so anyone who searches for it still finds it.

No exit status changes its meaning. What a caller can notice is that an empty `--root` and a malformed, non-empty `--broadcast` now end with status 2 where the start used to go on, and that some texts are longer or more exact. The helpers stay in the anonymous namespace, and the extra headers are plain POSIX ones, beside `fcntl.h` and `unistd.h`, which the code uses already.

Tests can run the program with `--root` set to a missing path, to a plain file and to an empty string, and compare standard error and status 2 for each. Ports 0, 65535 and 65536 pin the range, and `10.0.0` against a valid dotted address pins the broadcast check. For the lock file, a folder named `vidalko.lock` in the root makes the open fail even for a privileged user, so with `--no-dialogs` it should give the "cannot open" wording and status 9.

@@ -27,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QThreadPool>
 #include <QTimer>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <clocale>
 #include <condition_variable>
@@ -34,6 +35,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -127,13 +130,40 @@
     std::thread thread_;
 };
 
-// Why the lock file can be neither made nor opened for writing (the
-// system's words); empty when it can (it is made when missing).
+// Why path cannot be the data root, as the end of a sentence about it; empty
+// when it is a folder.
+QString RootProblem(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return QStringLiteral("does not exist");
+        return QStringLiteral("cannot be reached (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("is not a folder");
+    return {};
+}
+
+// Whether text is an IPv4 address written as four numbers with dots.
+bool IsIPv4Text(const QString& text) {
+    in_addr address{};
+    return ::inet_pton(AF_INET, text.toLatin1().constData(), &address) == 1;
+}
+
+// Why the lock file can be neither made nor opened for writing: which of the
+// two failed, with the system's words; empty when it can (it is made when
+// missing).
 QString LockFileProblem(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
-    return {};
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    // Taken first: the look at the file below may change errno.
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const QString problem = QFile::exists(path) ? QStringLiteral("cannot open %1 for writing (%2)")
+                                                : QStringLiteral("cannot create %1 (%2)");
+    return problem.arg(data::ShownPath(path), why);
 }
 
 void NoVideoOutput(const QString& why) {
@@ -184,19 +214,33 @@
     bool portOk = false;
     const uint p = parser.value(port).toUInt(&portOk);
     if (!portOk || p == 0 || p > 65535) {
-        std::fprintf(stderr, "vidalko: bad port %s\n", qPrintable(parser.value(port)));
+        std::fprintf(stderr, "vidalko: bad port %s (it must be a number from 1 to 65535)\n",
+                     qPrintable(parser.value(port)));
         return kExitUsage;
     }
     o.port = uint16_t(p);
     if (parser.isSet(root)) {
-        o.root = QDir(parser.value(root)).absolutePath();
-        if (!QDir(o.root).exists()) {
-            std::fprintf(stderr, "vidalko: the data root %s does not exist\n", qPrintable(o.root));
+        // QDir takes an empty path for the working folder, which nobody named.
+        if (parser.value(root).isEmpty()) {
+            std::fputs("vidalko: --root needs the path of a folder\n", stderr);
             return kExitUsage;
         }
+        o.root = QDir(parser.value(root)).absolutePath();
+        if (const QString why = RootProblem(o.root); !why.isEmpty()) {
+            std::fprintf(stderr, "vidalko: the data root %s %s\n", qPrintable(o.root), qPrintable(why));
+            return kExitUsage;
+        }
     }
     if (parser.isSet(ips)) o.localIPs = parser.value(ips).split(QLatin1Char(','), Qt::SkipEmptyParts);
     o.broadcast = parser.value(broadcast);
+    // Empty stands for the default, by the address class.
+    if (!o.broadcast.isEmpty() && !IsIPv4Text(o.broadcast)) {
+        std::fprintf(stderr,
+                     "vidalko: bad broadcast address %s (it must be four numbers from 0 to 255 "
+                     "with dots between them)\n",
+                     qPrintable(o.broadcast));
+        return kExitUsage;
+    }
     o.nullOutput = parser.isSet(nullOutput);
     o.noDialogs = parser.isSet(noDialogs);
     o.quitAfterStartup = parser.isSet(quit);
@@ -246,8 +290,8 @@
     // be made is not writable, whatever runs there: that is said instead.
     const QString lockFile = data::RootPath(QStringLiteral("vidalko.lock"));
     if (const QString why = LockFileProblem(lockFile); !why.isEmpty()) {
-        ui::ShowError(QStringLiteral("The data root %1 is not writable: cannot create %2 (%3).")
-                          .arg(data::DataRoot(), data::ShownPath(lockFile), why));
+        ui::ShowError(
+            QStringLiteral("The data root %1 is not writable: %2.").arg(data::DataRoot(), why));
         return kExitRootNotWritable;
     }
     if (!bus::AcquireInstanceLock(lockFile)) {
@@ -306,7 +350,12 @@
         return kExitNoAddress;
     }
     if (!client.OpenBus()) {
-        ui::ShowMessage(QStringLiteral("Communication initialization fails!"), QString());
+        // Another program may have the port, or the address may be gone: the
+        // box names both.
+        ui::ShowMessage(QStringLiteral("Communication initialization fails!\n"
+                                       "UDP port %1 cannot be opened for the address %2.")
+                            .arg(QString::number(options.port), client.State().LocalIPText),
+                        QString());
         return kExitSocket;
     }
     client.StartTimers();
